GetKeyword does not recognise string literals that carry a prefix. A national string such as N'abc', or a string with a character set introducer such as _utf8mb4'abc', is reported as an identifier, so a caller takes a value for a name. Report these tokens as strings, whatever their length and whatever the letter case of the prefix. Double quotes should count after an introducer only when they delimit strings, and never after N. An unknown character set name or a missing closing quote should leave the token an identifier. Such literals no longer fill the caller's output buffer.

The parser decides what a token is mostly from its first byte. Both ClassifyLong and ClassifyOther try ClassifyQuotedLiteral and ClassifyZeroPrefix, and then test whether lp[0] is a single quote, a double quote or a backquote. A national string begins with the letter N, and a string with an introducer begins with an underscore, so neither matches any of those first-byte tests. The contract of GetKeyword says that an unknown word is an identifier, and that is the class such a literal ends up with.

This matters because identifier and string are opposite answers for a caller: one is a name to resolve, the other is a value. The quotes are inside the token, so the information needed for the right answer is already there. The parser only has to look past the prefix.

Take N'abc', which is six bytes long. Under the present code its first byte is N, so the quote tests in ClassifyOther miss it and it goes on to the hash lookup. Lookup raises a to z, so a caller's buffer receives N'ABC', and the result is TALVOR_TOKEN_IDENTIFIER, which is 1. With the new rule the opening quote is at index 1 and the closing quote at index 5. Both are single quotes, so the result is TALVOR_TOKEN_STRING, which is 2.

The second example is _utf8mb4'hi', twelve bytes long. Today it is also class 1. The new function starts at index 1 and walks to the first quote, at index 8, which leaves the seven bytes utf8mb4 as the name. The last byte, at index 11, is the same kind of quote, and the name is in the table, so the class becomes 2.

I put the rule into one free function, ClassifyPrefixedString, which returns 0 when the token is not its business, as the neighbouring classifiers do. Both ClassifyLong and ClassifyOther need it, because a literal can be of any length and the class must not change when its text grows. The call follows ClassifyZeroPrefix and is guarded by nClass == 0, so anything the two earlier classifiers settle keeps its class. Stretching ClassifyQuotedLiteral instead would be awkward: it receives no bAnsiQuotes, and an introducer has a name of variable length before its quote.

For the introducer I considered accepting any run of letters and digits after the underscore. That is shorter, but it would call _foo'bar' a string although foo is no character set. A fixed list of names is more honest, and an unknown name then keeps the identifier class it has today. The price is that a character set added later needs an entry in g_arCharsetNames. Whether the engine accepts every name in the list still has to be checked, but the parser only says what kind of token it sees, not whether the value can be converted.

Names are matched without regard to case, so _UTF8'a' and _utf8'a' must agree. Lookup already raises a to z by hand, and I don't want a second copy of that expression, so I move it into ToUpperAscii and let Lookup call it. The condition and the arithmetic are the same, so the bytes that Lookup writes don't change. I avoid toupper from the standard library because it depends on the locale, while this rule is meant for ASCII letters only.

Quotes need some care. After N only a single quote opens a national string, so N"abc" stays as it is. After an introducer a double quote is accepted as well, but only when bAnsiQuotes is off. With bAnsiQuotes set, double quotes delimit identifiers, and ClassifyLong and ClassifyOther already honour that for a token that begins with a double quote. _utf8"abc" is therefore a string in one mode and remains an identifier in the other.

The opening and closing quotes must be two different bytes. For the two-byte token n' the quote index is 1 and nLen - 1 is also 1, so the function returns 0 and the token stays an identifier. An unclosed N'abc fails because its last byte is c. An underscore name with no quote at all, such as _utf8, runs the scan up to nLen and fails the same comparison. The scan checks nQuote < nLen before each read, so it never touches the byte behind the token, which the contract forbids. I don't inspect quotes inside the text: N'it''s' is a string because its first and last quotes match, and splitting the SQL text into tokens is probably the tokenizer's job.

EqualsUpper also has to be strict about length. It stops when the table name ends before the token's name does, and at the end it requires the table name to end too. Without that last test, _utf'a' would match UTF8 as a prefix. An empty name, as in _'a', matches nothing, because no entry in the table is empty.

A caller can notice two differences. The class of these literals changes from 1 to 2, and lpszData is no longer written for them, since it is filled only when a token is looked up. That fits the documented contract, but code that reads the buffer without regard to the class would notice. The SQL name code calls GetKeyword with ANSI quotes on and will now get the string class for a name that looks like N'abc'. What it does with that class should be checked, though treating such text as a plain identifier can hardly be right.

Tests should pin N'abc', n'' and _UTF8MB4'a' as strings, each also with a text that takes the token past the keyword length limit, so that both paths are covered. _latin1"a" should be tested with bAnsiQuotes on and off. On the other side, n', N'abc, N"abc", _foo'a', _utf'a' and _'a' should stay identifiers. A mixed-case keyword that is looked up with a buffer should still come back in upper case, which guards the shared ToUpperAscii.

@@ -23,6 +23,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Raises ASCII a to z only, whatever the locale; every other byte is kept.
+char ToUpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? (char)(c - ('a' - 'A')) : c;
+}
+
+// Whether the nLen bytes at lp, raised to upper case, are the whole of the
+// upper-case name lpszUpper.
+bool EqualsUpper(const char* lp, int nLen, const char* lpszUpper)
+{
+    for (int i = 0; i < nLen; ++i) {
+        if (lpszUpper[i] == '\0' || ToUpperAscii(lp[i]) != lpszUpper[i]) return false;
+    }
+    // Without this test a mere prefix of the name would match it.
+    return lpszUpper[nLen] == '\0';
 }
 
 bool HasPoint(const char* lp, int nLen)
@@ -101,6 +118,24 @@
     {"&&", TALVOR_TOKEN_AND_AND},       {"<-", TALVOR_TOKEN_LARROW},
 };
 
+// Character sets that may stand, behind an underscore, in front of a string; upper case.
+const char* const g_arCharsetNames[] = {
+    "ARMSCII8", "ASCII",  "BIG5",    "BINARY", "CP1250", "CP1251",  "CP1256",   "CP1257",
+    "CP850",    "CP852",  "CP866",   "CP932",  "DEC8",   "EUCJPMS", "EUCKR",    "GB18030",
+    "GB2312",   "GBK",    "GEOSTD8", "GREEK",  "HEBREW", "HP8",     "KEYBCS2",  "KOI8R",
+    "KOI8U",    "LATIN1", "LATIN2",  "LATIN5", "LATIN7", "MACCE",   "MACROMAN", "SJIS",
+    "SWE7",     "TIS620", "UCS2",    "UJIS",   "UTF16",  "UTF16LE", "UTF32",    "UTF8",
+    "UTF8MB3",  "UTF8MB4",
+};
+
+bool IsCharsetName(const char* lp, int nLen)
+{
+    for (const char* lpszName : g_arCharsetNames) {
+        if (EqualsUpper(lp, nLen, lpszName)) return true;
+    }
+    return false;
+}
+
 // Result: the class of a two-byte token settled by its bytes, or 0 when it
 // goes on to the general rules.
 int ClassifyTwoBytes(const char* lp, BOOL bAnsiQuotes)
@@ -134,6 +169,24 @@
     if (lp[0] == 'b' || lp[0] == 'B') return TALVOR_TOKEN_BIT;
     if (lp[0] == 'x' || lp[0] == 'X') return TALVOR_TOKEN_HEX_X;
     return 0;
+}
+
+// N'...' national strings and _charset'...' strings with an introducer.
+int ClassifyPrefixedString(const char* lp, int nLen, BOOL bAnsiQuotes)
+{
+    const bool bNational = lp[0] == 'n' || lp[0] == 'N';
+    if (!bNational && lp[0] != '_') return 0;
+    // Behind N the quote follows at once; an introducer's name runs up to the first quote.
+    int nQuote = 1;
+    if (!bNational) {
+        while (nQuote < nLen && lp[nQuote] != '\'' && lp[nQuote] != '"') ++nQuote;
+    }
+    // The closing quote must be a byte of its own, so n' alone is no string.
+    if (nQuote >= nLen - 1 || lp[nLen - 1] != lp[nQuote]) return 0;
+    if (bNational) return lp[nQuote] == '\'' ? TALVOR_TOKEN_STRING : 0;
+    // With bAnsiQuotes set double quotes delimit identifiers, never strings.
+    if (lp[nQuote] == '"' && bAnsiQuotes) return 0;
+    return IsCharsetName(lp + 1, nQuote - 1) ? TALVOR_TOKEN_STRING : 0;
 }
 
 // 0b... and 0x... literals; 0B is not one.
@@ -261,6 +314,7 @@
 {
     int nClass = ClassifyQuotedLiteral(lp, nLen);
     if (nClass == 0) nClass = ClassifyZeroPrefix(lp);
+    if (nClass == 0) nClass = ClassifyPrefixedString(lp, nLen, bAnsiQuotes);
     if (nClass != 0) return nClass;
     if (lp[0] == '`') return TALVOR_TOKEN_IDENTIFIER;
     if (lp[0] == '\'') return TALVOR_TOKEN_STRING;
@@ -280,9 +334,7 @@
     // TALVOR_KEYWORD_MAX_TOKEN, so szLocal always fits.
     char* lpszToken = lpszData != nullptr ? lpszData : szLocal;
     for (int i = 0; i < nLen; ++i) {
-        char c = lp[i];
-        // Only ASCII a to z are raised; every other byte is kept.
-        lpszToken[i] = (c >= 'a' && c <= 'z') ? (char)(c - ('a' - 'A')) : c;
+        lpszToken[i] = ToUpperAscii(lp[i]);
     }
     memset(lpszToken + nLen, 0, TALVOR_KEYWORD_PAD);
     const stu_Talvor_Keyword_Item* pItem = &m_arHashData[HashKeyword(lpszToken)];
@@ -304,6 +356,7 @@
 {
     int nClass = ClassifyQuotedLiteral(lp, nLen);
     if (nClass == 0) nClass = ClassifyZeroPrefix(lp);
+    if (nClass == 0) nClass = ClassifyPrefixedString(lp, nLen, bAnsiQuotes);
     if (nClass != 0) return nClass;
     if (lp[0] == '\'') return TALVOR_TOKEN_STRING;
     if (lp[0] == '"' && !bAnsiQuotes) return TALVOR_TOKEN_STRING;
